The three issue calls, postComment, getIssue and getIssueComments, each repeat the same handling around their request: return a failed call as it is, then parse the body and put "parsing response" in front of a parse error. postComment also mixes the reading of the new comment's id into that sequence and adds the prefix in two places. The rule should be stated once, so that the three calls cannot drift apart and each shows mainly the request it sends. Results and error texts must stay exactly as they are, including the id 0 for a null answer.

The three calls do the same work after building their request. Each passes the request to call() with kIssues, returns resp.error() untouched if that fails, parses the body, and wraps a parse error with "parsing response". getIssue and getIssueComments differ only in the decoder they use and in the name of the local that holds its result. The rule that the error text shows which stage failed is therefore written out three times, and a later change to it could easily miss one copy.

postComment is the odd one out. It has no decoder to call, so it parses the document, checks for null, requires an object and reads "id" inline. That gives it two exits that wrap with "parsing response", one for parseDocument and one for the status shared by requireObject and getInt64. The `if (st) st = ...` chain exists only so that the second wrap can cover two checks. Once the id has a decoder of its own that returns plain errors, postComment has the same shape as the two readers.

So I want two file-local functions. decodeCommentID takes the body and returns a Result<int64_t>, with early returns and no prefix. callAndDecode takes the transport, the request and a decoder, sends the request with kIssues, and is then the one place among these three calls that adds the prefix. Each call ends by returning callAndDecode with its own decoder: decodeCommentID, decodeIssue or decodeComments.

For the decoder parameter I choose a plain function pointer, `Result<T> (*decode)(std::string_view)`. decodeIssue and decodeComments are declared with exactly that signature, so T is deduced from the argument and the return type reads as Result<T>. A generic callable would also accept a lambda, but it would need a computed return type, and nothing here wants a lambda. I also leave the request construction in each call. The two GET requests look alike, but the method, URL and headers are what a reader wants to see there, and folding them in would bring postComment's body and its content-type flag into the helper's parameters. Both functions go in the unnamed namespace next to issueURL, so the public declarations do not change.

Take postComment with the successful answer `{"id": 42}`. Today parseDocument succeeds, the value is an object, getInt64 stores 42 and 42 is returned. With the new code decodeCommentID returns 42 and callAndDecode passes it on. With the answer `{"id": "x"}`, getInt64 fails today and the caller gets "parsing response: " followed by the message about the "id" field. In the new code decodeCommentID returns the bare message and callAndDecode adds the same prefix once. The decoder must not add it too, or the text would carry it twice.

The quiet cases need the same care. A body of `null` gives id 0 as a success today, and so does an object without an id, because getInt64 leaves its output alone when the key is absent. decodeCommentID starts from 0 and returns early on null, so both results hold. A status of 300 or above fails inside call(), so its text, for example one beginning "Forgejo returned HTTP 404: ", still reaches the caller without the prefix. The wrapped error also keeps its cause, since wrap is called with the decoder's error just as before.

One comment has to move with care. postComment warns that after a successful answer an error does not mean the comment was refused, and that repeating the call could post it twice. It says "from this point on", which no longer points at anything once the parsing happens elsewhere. I tie the warning to the "parsing response" prefix instead, because that is what a caller can actually observe. It stays in postComment, since repeating a GET does not carry that risk.

Tests with a stub transport should pin down the outcomes rather than the helper. For postComment that means 42 for `{"id": 42}`, 0 for `null` and for `{}`, and exactly one "parsing response: " for malformed JSON, for an array and for a string id. For each of the three calls, a transport error and a failing status should come back without the prefix. The comment and issue commands call these functions with the same arguments as before, so neither needs a change.

@@ -20,6 +20,29 @@
 // comment calls append their suffix.
 std::string issueURL(std::string_view host, std::string_view repo, int64_t issue) {
   return fmt::format("https://{}/api/v1/repos/{}/issues/{}", host, repo, issue);
+}
+
+// Sends req and decodes the body of the answer. An error of call() is returned as it is, while one
+// of decode gains the prefix "parsing response"; decoders therefore return their errors bare.
+template <class T>
+Result<T> callAndDecode(const std::shared_ptr<net::Transport>& transport, net::Request req,
+                        Result<T> (*decode)(std::string_view)) {
+  auto resp = call(transport, kIssues, std::move(req));
+  if (!resp) return fail(resp.error());
+  auto decoded = decode(*resp);
+  if (!decoded) return fail(wrap("parsing response", decoded.error()));
+  return decoded;
+}
+
+// Stays 0 when the answer is null or carries no id, and that 0 is returned as a success.
+Result<int64_t> decodeCommentID(std::string_view body) {
+  auto doc = json::parseDocument(body);
+  if (!doc) return fail(doc.error());
+  int64_t id = 0;
+  if (doc->is_null()) return id;
+  if (auto st = json::requireObject(*doc); !st) return fail(st.error());
+  if (auto st = json::getInt64(*doc, "id", id); !st) return fail(st.error());
+  return id;
 }
 
 Result<IssueComment> commentFrom(const json::Value& v) {
@@ -126,20 +149,9 @@
                    .url = issueURL(host, repo, issue) + "/comments",
                    .headers = headers(token, true, true),
                    .body = json::encode(doc)};
-  auto resp = call(transport, kIssues, std::move(req));
-  if (!resp) return fail(resp.error());
-  // The server has already answered with success here, so an error from this point on does not
-  // mean that the comment was refused; repeating the call could post it twice.
-  auto parsed = json::parseDocument(*resp);
-  if (!parsed) return fail(wrap("parsing response", parsed.error()));
-  // Stays 0 when the answer is null or carries no id, and that 0 is returned as a success.
-  int64_t id = 0;
-  if (!parsed->is_null()) {
-    auto st = json::requireObject(*parsed);
-    if (st) st = json::getInt64(*parsed, "id", id);
-    if (!st) return fail(wrap("parsing response", st.error()));
-  }
-  return id;
+  // By the time of a "parsing response" error the server has already answered with success, so it
+  // does not mean that the comment was refused; repeating the call could post it twice.
+  return callAndDecode(transport, std::move(req), decodeCommentID);
 }
 
 Result<IssueResponse> getIssue(const std::shared_ptr<net::Transport>& transport,
@@ -147,11 +159,7 @@
                                std::string_view token) {
   net::Request req{
       .method = "GET", .url = issueURL(host, repo, issue), .headers = headers(token, true, false)};
-  auto resp = call(transport, kIssues, std::move(req));
-  if (!resp) return fail(resp.error());
-  auto is = decodeIssue(*resp);
-  if (!is) return fail(wrap("parsing response", is.error()));
-  return is;
+  return callAndDecode(transport, std::move(req), decodeIssue);
 }
 
 Result<std::vector<IssueComment>> getIssueComments(const std::shared_ptr<net::Transport>& transport,
@@ -160,11 +168,7 @@
   net::Request req{.method = "GET",
                    .url = issueURL(host, repo, issue) + "/comments?limit=50",
                    .headers = headers(token, true, false)};
-  auto resp = call(transport, kIssues, std::move(req));
-  if (!resp) return fail(resp.error());
-  auto comments = decodeComments(*resp);
-  if (!comments) return fail(wrap("parsing response", comments.error()));
-  return comments;
+  return callAndDecode(transport, std::move(req), decodeComments);
 }
 
 }  // namespace varno::forgejo
